Showing or saving a generation result takes far more memory than the media needs. A remote preview is gathered as raw bytes and then encoded in full, and an inline save decodes up to 256 MiB in one go on a runtime thread, which stalls other tasks. Large results should pass through without the raw media being held whole, and a save's decoding should stay off the runtime threads. Files, data addresses, limits and error texts stay the same. If a malformed inline save also hits a write error, either error may be reported.

I start with the remote preview. The body callback appends every chunk to `received->bytes`, and once the transfer has ended the task calls `base64::encode_standard` on the whole buffer and concatenates the result behind the data prefix. For music the limit is 32 MiB, so 33554432 raw bytes sit beside their encoded text of 44739244 characters, and the concatenation needs room for that text a second time. The encoding also runs in the coroutine body, hence on a runtime thread.

The inline save has the same shape in the other direction. `base64::decode_standard(text)` turns the whole payload into one string before anything is written, and only the write that follows goes through `async::run_blocking`. The text bound for a save is 357913945 characters, so the decoded copy can reach about 256 MiB, and the runtime thread does nothing else while it is produced.

There is a third copy that is easy to overlook. Both functions take `result_url` by value and keep it until they finish, while `normalize_media_url` returns a separate string. For an inline address that means two copies of the full text for the whole operation, and the inline preview makes one more when it builds its JSON from `*address`.

For the preview I encode while the chunks arrive. Base64 maps three bytes to four characters independently of their neighbours, so full groups can be encoded at once and the one or two bytes left over can wait for the next chunk. `PreviewEncoder` does this with a small `rest_` string. The client hands chunks over on a blocking-pool thread, so the encoding leaves the runtime thread as well; only the final group of at most two bytes is encoded by the task.

Take an image/png body that arrives as "ab" and then "cdef". Today the buffer becomes "abcdef" and the answer is "data:image/png;base64,YWJjZGVm". With the encoder, "ab" stays in `rest_`, the "c" completes the group and gives "YWJj", and "def" gives "ZGVm", so the answer is identical. A body of the single byte "a" leaves no full group, and `finish` turns it into "YQ==", padded exactly as before.

The data prefix cannot simply be written first. `fetch` keeps a fallback for a client that never reports the head early, and in that case the media type is known only after the body has arrived. So I store the prefix in `data_head` when the head check passes, and `finish` inserts it in front of the text. That replaces the separately shared `media_type` string, because the head callback now holds `received` anyway.

A growing string briefly holds its old and new buffers, which would give back part of the saving. When the head announces a length, I reserve space for the prefix plus `base64_text_limit` of that length, capped at the preview limit so that a large announced number cannot ask for more than a permitted preview needs. For 33554432 bytes this bound is 44739246 characters, enough for the 44739244 that result. If the length is absent, or describes a compressed body, the string just grows as usual.

The empty check needs care, because a one-byte body produces no text until `finish` runs. `empty()` therefore looks at both the text and the waiting bytes, and a body without any byte still ends in "成品内容为空".

For the inline save I decode pieces of 1048576 characters, each giving 786432 bytes, and write each one before decoding the next. The whole loop runs inside one `run_blocking` call, since a switch back to the task per piece would gain nothing. The piece size is a multiple of four, so no group is ever split. A payload of 268435456 bytes has 357913944 characters and takes 342 pieces.

Piecewise decoding has one trap. The decoder accepts padding at the end of whatever text it is given, so a piece in the middle that ends in "QQ==" would pass although the complete text is malformed. Such a piece yields 786430 bytes instead of 786432, so I require the full size from every piece but the last. Without that check, two encoded payloads glued together could be saved as one file where today the address is refused.

The decoder's messages carry offsets and lengths, such as "Invalid symbol 33, offset 4.", and they reach the user unchanged. An offset relative to a piece would be wrong, and rewriting numbers inside a message is fragile. When a piece is refused I decode the complete text once more just to obtain its message. That costs the old amount of memory, but only on a failing save and still on the blocking pool. Since the decoder is strict, the complete text should always be refused too; "成品数据格式无效" covers the case where it is not.

One order does change. Today a malformed payload is detected before the first write, whereas now earlier pieces may already be in the temporary file. The target is not at risk, because the writer drops its temporary file unless it is put in place. If the disk also refuses a write, though, that error can come first. A separate validation pass would preserve the order but double the decoding for every good save, so I accept the difference.

To drop the duplicate address, `take_media_address` receives the given string by move and lets it go on return. The inline preview can then move the normalised address into its JSON. Both inline branches now need the same header and payload views, so they share `split_inline`; the views point into the address, which is safe because the move happens after the last check. An empty payload runs no piece, leaves the size at zero and still meets the empty-file check.

Tests should pin preview bodies of one to seven bytes delivered in uneven chunks against the text of a single encoding. For saves they should cover payloads just below, at and just above one piece, padding at the end of the first piece with more text behind it, and a bad symbol in the second piece whose reported offset counts from the start of the payload. The failing cases should also check that an existing target keeps its content and that no temporary file remains.

@@ -2,15 +2,17 @@
  * Turns a generation result address into either an inline preview or a saved file. Both paths
  * first pass the address through normalize_media_url and handle inline data addresses directly.
  * Remote ones go through fetch, which streams a GET with two callbacks: a head callback that
- * checks status and Content-Type, and a body callback that either buffers bytes for a preview or
- * writes them into an AtomicFileWriter for a save. The callbacks and the waiting task share one
- * Received record through a shared_ptr. A save commits its temporary file onto the target only
- * after a non-empty body was written.
+ * checks status and Content-Type, and a body callback that either encodes bytes as Base64 text for
+ * a preview or writes them into an AtomicFileWriter for a save. An inline save decodes its payload
+ * piece by piece, so neither path holds the raw media as a whole. The callbacks and the waiting
+ * task share one Received record through a shared_ptr. A save commits its temporary file onto the
+ * target only after a non-empty body was written.
  */
 #include "creative/generation_results.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "creative/generation.hpp"
@@ -23,6 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects a preview body as Base64 text while it arrives. Only full groups of three bytes are
+// encoded; the one or two left over wait in `rest_` for the next chunk, which makes the text equal
+// to that of the body encoded in one go.
+class PreviewEncoder {
+ public:
+  // Makes room for `length` characters of finished text.
+  void reserve(uint64_t length) { text_.reserve(length); }
+
+  void append(std::string_view bytes) {
+    if (!rest_.empty()) {
+      const size_t taken = std::min(kGroup - rest_.size(), bytes.size());
+      rest_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (rest_.size() < kGroup) return;
+      text_ += base64::encode_standard(rest_);
+      rest_.clear();
+    }
+    const size_t whole = bytes.size() - bytes.size() % kGroup;
+    text_ += base64::encode_standard(bytes.substr(0, whole));
+    rest_ = bytes.substr(whole);
+  }
+
+  // Whether no byte has arrived.
+  bool empty() const { return text_.empty() && rest_.empty(); }
+
+  // Encodes the bytes left over, with padding, and gives up the text with `head` in front.
+  std::string finish(std::string_view head) {
+    text_ += base64::encode_standard(rest_);
+    rest_.clear();
+    text_.insert(0, head);
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kGroup = 3;
+
+  std::string text_;
+  std::string rest_;
+};
 
 // What the transfer callbacks (on a blocking-pool thread) hand back to the task. The task
 // reads it only after the transfer has ended.
@@ -31,7 +73,8 @@
   // Holds the first error text a callback reported. Once it is set, every later body chunk is
   // refused, and fetch returns this text instead of the transport error.
   std::optional<std::string> failure;
-  std::string bytes;                               // previews only
+  std::string data_head;                           // previews only: "data:<type>;base64,"
+  PreviewEncoder encoder;                          // previews only
   std::optional<platform::AtomicFileWriter> file;  // saves only
 };
 
@@ -56,6 +99,50 @@
 
 bool is_data_address(std::string_view address) {
   return address.size() >= 5 && address.starts_with("data:");
+}
+
+// The normalized form of the address. The given text is released on return: an inline address can
+// be hundreds of megabytes long and must not be kept twice.
+std::optional<std::string> take_media_address(std::string given) {
+  return normalize_media_url(given);
+}
+
+// An inline address cut at its first comma. Both views point into the address.
+struct InlineMedia {
+  std::string_view header;
+  std::string_view text;
+};
+
+std::optional<InlineMedia> split_inline(std::string_view address) {
+  const auto comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return InlineMedia{address.substr(0, comma), address.substr(comma + 1)};
+}
+
+// How many characters of an inline payload are decoded at a time, in whole groups of four.
+constexpr size_t kInlinePiece = 1024 * 1024;
+static_assert(kInlinePiece % 4 == 0);
+
+// The decoder's message for a refused payload. It is taken from the complete text, so that the
+// offsets and lengths it quotes count from the start of the payload.
+std::string inline_text_error(std::string_view text) {
+  auto bytes = base64::decode_standard(text);
+  return bytes ? std::string("成品数据格式无效") : bytes.error();
+}
+
+// Decodes the payload piece by piece into the file and returns the error text of a failure.
+// Blocks on file I/O, so it runs on the blocking pool.
+std::optional<std::string> write_inline(platform::AtomicFileWriter& file, std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += kInlinePiece) {
+    const std::string_view piece = text.substr(at, kInlinePiece);
+    const bool last = piece.size() == text.size() - at;
+    auto bytes = base64::decode_standard(piece);
+    // A piece before the last that decodes to fewer bytes ends in padding, which is allowed only
+    // at the end of the payload.
+    if (!bytes || (!last && bytes->size() != kInlinePiece / 4 * 3)) return inline_text_error(text);
+    if (auto written = file.write(*bytes); !written) return written.error().text();
+  }
+  return std::nullopt;
 }
 
 // Runs the GET with the callbacks, reading at most `limit` bytes of body (`too_large` past it);
@@ -109,45 +196,46 @@
   } else {
     co_return err_text("不支持预览此类成品");
   }
-  auto address = normalize_media_url(result_url);
+  auto address = take_media_address(std::move(result_url));
   if (!address) co_return err_text("成品地址无效或已过期");
   // An inline address is not decoded here. Only its header is checked and its text length bounded;
   // for an image that bound is 16777216*4/3+4 = 22369625 characters.
   if (is_data_address(*address)) {
-    const auto comma = address->find(',');
-    if (comma == std::string::npos) co_return err_text("成品数据格式无效");
-    const std::string_view header = std::string_view(*address).substr(0, comma);
-    const uint64_t text_length = address->size() - comma - 1;
-    if (!header.starts_with("data:" + prefix) || !header.ends_with(";base64") ||
-        text_length > base64_text_limit(limit)) {
+    const auto media = split_inline(*address);
+    if (!media) co_return err_text("成品数据格式无效");
+    if (!media->header.starts_with("data:" + prefix) || !media->header.ends_with(";base64") ||
+        media->text.size() > base64_text_limit(limit)) {
       co_return err_text("成品类型无效或超过预览大小限制");
     }
-    co_return nlohmann::json{{"dataUrl", *address}};
+    co_return nlohmann::json{{"dataUrl", std::move(*address)}};
   }
   auto received = std::make_shared<Received>();
-  auto media_type = std::make_shared<std::string>();
   // Only the media type before any ';' parameters is kept, trimmed and lowercased, so "Image/PNG;
   // charset=x" becomes "image/png". That type is reused in the returned data address.
-  auto on_head = [prefix, limit, media_type](
+  auto on_head = [prefix, limit, received](
                      int status, const net::Headers& headers) -> std::optional<std::string> {
     if (auto failure = error_status(status)) return failure;
     std::string type = header_value(headers, "Content-Type");
     type = utf8::ascii_lower(utf8::trim_white_space(type.substr(0, type.find(';'))));
     if (!type.starts_with(prefix)) return std::string("成品链接没有返回可预览的媒体文件");
-    *media_type = type;
+    received->data_head = "data:" + type + ";base64,";
+    // An announced length lets the text be allocated once; it is trusted up to the limit only.
+    if (const auto length = net::announced_length(headers)) {
+      received->encoder.reserve(received->data_head.size() +
+                                base64_text_limit(std::min<uint64_t>(*length, limit)));
+    }
     return std::nullopt;
   };
   auto on_body = [](Received& r, std::string_view chunk) {
-    r.bytes.append(chunk);
+    r.encoder.append(chunk);
     return true;
   };
   auto fetching =
       fetch(*http, *address, limit, "成品超过预览大小限制，请下载查看", received, on_head, on_body);
   auto fetched = co_await std::move(fetching);
   if (!fetched) co_return std::unexpected(std::move(fetched.error()));
-  if (received->bytes.empty()) co_return err_text("成品内容为空");
-  co_return nlohmann::json{
-      {"dataUrl", "data:" + *media_type + ";base64," + base64::encode_standard(received->bytes)}};
+  if (received->encoder.empty()) co_return err_text("成品内容为空");
+  co_return nlohmann::json{{"dataUrl", received->encoder.finish(received->data_head)}};
 }
 
 async::Task<CreativeResult<nlohmann::json>> melvik_save_result(
@@ -162,7 +250,7 @@
       ::stat(folder.c_str(), &folder_stat) != 0 || !S_ISDIR(folder_stat.st_mode)) {
     co_return err_text("请选择有效的完整文件保存路径");
   }
-  auto address = normalize_media_url(result_url);
+  auto address = take_media_address(std::move(result_url));
   if (!address) co_return err_text("不支持的下载地址，仅接受 HTTPS 或媒体数据");
 
   auto received = std::make_shared<Received>();
@@ -174,22 +262,19 @@
   if (!created) co_return err_text(created.error().text());
   received->file.emplace(std::move(*created));
   // Unlike a preview, an inline save accepts any media type. Only the ';base64' marker and the
-  // text length are checked, with a bound of 357913945 characters for 256 MiB, before the whole
-  // payload is decoded in memory and written in one step.
+  // text length are checked, with a bound of 357913945 characters for 256 MiB, before the payload
+  // is decoded and written piece by piece on the blocking pool. A payload found malformed half-way
+  // leaves only the temporary file behind, which the writer removes when it is dropped.
   if (is_data_address(*address)) {
-    const auto comma = address->find(',');
-    if (comma == std::string::npos) co_return err_text("成品数据格式无效");
-    const std::string_view header = std::string_view(*address).substr(0, comma);
-    const std::string_view text = std::string_view(*address).substr(comma + 1);
-    if (!header.ends_with(";base64") || text.size() > base64_text_limit(kSaveLimit)) {
+    const auto media = split_inline(*address);
+    if (!media) co_return err_text("成品数据格式无效");
+    if (!media->header.ends_with(";base64") ||
+        media->text.size() > base64_text_limit(kSaveLimit)) {
       co_return err_text("成品数据无效或超过 256MB 限制");
     }
-    auto bytes = base64::decode_standard(text);
-    if (!bytes) co_return err_text(bytes.error());
-    auto writing = async::run_blocking([&] { return received->file->write(*bytes); });
-    if (auto written = co_await std::move(writing); !written) {
-      co_return err_text(written.error().text());
-    }
+    auto writing =
+        async::run_blocking([&] { return write_inline(*received->file, media->text); });
+    if (auto failure = co_await std::move(writing)) co_return err_text(*failure);
   } else {
     // Redirect statuses pass. A Content-Type containing text/html or application/json anywhere is
     // rejected, while any other type, or no type at all, is accepted.
